When the 48 kHz fallback decoder is asked for a rate other than 48000, it always returns 16 kHz audio, whatever rate the caller set in the options. A caller that asks for 8000 or 44100 gets samples that play at the wrong speed and give wrong timestamps, with no error.

The fallback should deliver the rate that was requested, including rates that do not divide 48000 evenly and rates above it. Output for 16000 and 48000 must stay as it is. A zero or negative rate should be refused with a reason before any decoding starts.

At its end, decode_audio_48k_fallback has only two outcomes for a successful decode. If options.sample_rate is 48000 it returns mono directly, and otherwise it returns downsample_48k_to_16k(mono). The comment above that last return even says that any other requested rate comes out as 16 kHz. The function returns only a vector of floats, so nothing in the result tells the caller that the rate differs from the request. The header promises audio brought to the target rate, and the default of 16000 hides the mismatch.

One second of audio makes the error concrete, because mono then holds 48000 samples. With sample_rate set to 8000, the present code returns 16000 samples, which the caller takes for two seconds. With 44100 it also returns 16000 samples, which then count as roughly 0.36 seconds. Speaker detection and transcription both call this fallback, and both depend on timing, so a wrong rate would shift their results without any failure to point at.

The simplest alternative is to pass the requested rate to FFmpeg in place of 48000. However, this path exists for files that the first decoder refuses, and its design is to ask for 48 kHz stereo and do the rest here. Changing the FFmpeg arguments would change that route for the files that need it most. Another option is plain decimation by a whole factor, which would serve 24000 and 8000 but not 44100. I therefore want a resampler that accepts a ratio, called resample_48k, in the anonymous namespace, since no other file needs it.

Dividing both rates by their greatest common divisor gives up and down, and output j then lies at input position j * down / up. For 44100 these are 147 and 160, so only 147 distinct fractional positions ever occur. I can compute one row of filter weights for each position in advance and reuse it, instead of evaluating sines and cosines for each output sample of a long recording. The table grows when the rate shares few factors with 48000, but for the usual audio rates it stays small.

The filter is a Blackman-windowed sinc with its cutoff at 0.45 of the lower of the two rates, which leaves some room below the Nyquist frequency for the transition band. The kernel must widen as the output rate falls, so half is 16 input samples multiplied by scale: 32 for 24000 and 96 for 8000. Above 48000 the scale stays at 1, and the same code interpolates. Each row is divided by its own sum, so a constant signal keeps its level at every fractional position, apart from rounding. Input positions outside the signal count as zero, so the first and last outputs are attenuated.

The output length is n * up / down rounded up, which gives one output for each position before the end of the input. For the one-second example that is 8000 samples at 8000 and 44100 samples at 44100. Ten input samples at 8000 give two outputs, at positions 0 and 6. An empty input gives an empty output.

I keep calling downsample_48k_to_16k for 16000 instead of sending that rate through the new function. Even a mathematically equivalent filter could differ in the last bits, and existing transcripts should not depend on that. A rate of zero would make up zero and lead to a division by zero, and a negative rate has no meaning. Both are therefore refused before argv_for is built, with a reason in error, so FFmpeg is not started for a request that cannot succeed.

Tests should go through decode_audio_48k_fallback with a short generated file. They should check the sample count at 8000, 24000, 44100 and 96000, and check that a 1 kHz tone keeps its frequency and level away from the ends. At 8000, a 6 kHz tone should nearly vanish instead of folding down to 2 kHz. The result for 16000 should equal downsample_48k_to_16k applied to the 48000 result, and a rate of 0 should return no samples and a reason.

@@ -3,8 +3,9 @@
  * reading raw signed 16-bit little-endian samples from its standard output, then scaling them to
  * floats. decode_audio has FFmpeg itself resample to the requested rate and mix to mono.
  * decode_audio_48k_fallback asks for 48 kHz stereo, first selecting the first audio stream and
- * then without a selection, and mixes the channels here. For any rate other than 48000 it then
- * decimates with downsample_48k_to_16k. Both rely on run_ffmpeg_pcm, which stitches samples split
+ * then without a selection, and mixes the channels here. For 16000 it then decimates with
+ * downsample_48k_to_16k, and for any other rate except 48000 it converts with resample_48k. Both
+ * decoders rely on run_ffmpeg_pcm, which stitches samples split
  * across pipe reads and turns a failed start, cancellation, nonzero exit or empty output into an
  * absent result with a reason.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 
 #include "core/ffmpeg_discovery.h"
 #include "core/subprocess.h"
@@ -42,6 +44,50 @@
   if (end == std::string::npos) return {};
   std::size_t begin = text.find_last_of('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// Brings 48 kHz mono to any positive rate with a Blackman-windowed sinc low-pass filter.
+std::vector<float> resample_48k(std::span<const float> samples, int rate) {
+  // Output j lies at input position j * down / up. For 44100, up is 147 and down is 160.
+  const std::int64_t divisor = std::gcd(rate, 48000);
+  const std::int64_t up = rate / divisor;
+  const std::int64_t down = 48000 / divisor;
+  // The cutoff is 0.45 of the lower rate, and the kernel widens as that rate falls.
+  const double scale = rate < 48000 ? 48000.0 / rate : 1.0;
+  const double fc = 0.45 / scale;
+  const double half = 16.0 * scale;
+  const int reach = static_cast<int>(std::ceil(half));
+  const int width = 2 * reach + 1;
+  // One row of weights for each fractional position, phase / up, that an output can have.
+  std::vector<double> taps(static_cast<std::size_t>(up * width));
+  for (std::int64_t phase = 0; phase < up; ++phase) {
+    double* row = taps.data() + phase * width;
+    double sum = 0;
+    for (int k = 0; k < width; ++k) {
+      const double m = k - reach - static_cast<double>(phase) / static_cast<double>(up);
+      if (std::abs(m) >= half) continue;  // outside the window, the weight stays 0
+      const double sinc = m == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
+      row[k] = sinc * (0.42 + 0.5 * std::cos(std::numbers::pi * m / half) +
+                       0.08 * std::cos(2 * std::numbers::pi * m / half));
+      sum += row[k];
+    }
+    for (int k = 0; k < width; ++k) row[k] /= sum;
+  }
+  const auto n = static_cast<std::int64_t>(samples.size());
+  // Rounded up: one output for each position before the end of the input.
+  std::vector<float> out(static_cast<std::size_t>((n * up + down - 1) / down));
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::int64_t position = static_cast<std::int64_t>(j) * down;
+    const double* row = taps.data() + (position % up) * width;
+    double acc = 0;
+    for (int k = 0; k < width; ++k) {
+      const std::int64_t i = position / up + k - reach;
+      // The signal counts as zero past either end.
+      if (i >= 0 && i < n) acc += row[k] * samples[static_cast<std::size_t>(i)];
+    }
+    out[j] = static_cast<float>(acc);
+  }
+  return out;
 }
 
 // Runs FFmpeg writing signed 16-bit little-endian samples to its output.
@@ -132,6 +178,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     if (error) *error = "the file does not exist";
+    return std::nullopt;
+  }
+  if (options.sample_rate <= 0) {
+    if (error) *error = "the sample rate must be positive";
     return std::nullopt;
   }
   auto argv_for = [&](bool as_video) {
@@ -151,8 +201,9 @@
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] = (static_cast<float>((*pcm)[2 * i]) + static_cast<float>((*pcm)[2 * i + 1])) / 65536.0f;
   if (options.sample_rate == 48000) return mono;
-  // Any requested rate other than 48000 comes out as 16 kHz.
-  return downsample_48k_to_16k(mono);
+  // 16 kHz keeps its own fixed filter. Every other rate goes through the general one.
+  if (options.sample_rate == 16000) return downsample_48k_to_16k(mono);
+  return resample_48k(mono, options.sample_rate);
 }
 
 std::vector<float> downsample_48k_to_16k(std::span<const float> samples) {
